Some of these keyboard tests disturb the tests that run after them. If a check fails in the middle of a Shift+arrow run, Shift stays pressed on the real keyboard. The tests that add to or replace the reader's solving statistics do not reliably put the file back: one restores it only when it reaches its last line, and then leaves an empty file where none existed. The run should release Shift however it ends, and those tests should leave the statistics file exactly as they found it, including its absence. Otherwise one failure causes misleading ones later.

The keys in PlayWithKeys are real ones: wxUIActionSimulator sends them through the X server, so their state belongs to the display and not to the test. For a painted block longer than one cell, the function calls sim.KeyDown(WXK_SHIFT), sends one WXK_RIGHT per remaining cell, and calls sim.KeyUp(WXK_SHIFT) after the loop. Inside that loop stands ASSERT_TRUE(cursorAt(k + 1, y)), and a failing ASSERT_TRUE returns from the function at once. The KeyUp is then never reached.

Take a block with x equal to 2 and end equal to 5 in row 0. The loop sends Right for k equal to 2, 3 and 4. If the cursor does not arrive at cell 4 after the second Right, the assertion returns while Shift is down. Nothing after that point in PlayWithKeys lets it up, so a plain arrow or Tab in a later test can arrive as a shifted key. That later test then fails for a reason that has nothing to do with its own subject.

The statistics have the same weakness in a different form. The test that exports them reads the file into the string kept, replaces the file with its own three records, and writes kept back as its very last statement. Any assertion that returns earlier skips that write, and the invented records stay in the user folder.

Even when that last statement runs, it does not always restore what was there. The result of AtomicFile::ReadAll is ignored, so a missing file and an empty one both give an empty kept. Writing the empty string back then creates a file of zero bytes where there was none. The result of the final AtomicFile::Write is ignored as well, so a failed restoration goes unnoticed.

The test of the random crosswords has no restoration near its write at all. It appends a record dated 2026-12-13 10:00 with the day 20261213, in order to have a streak of one, and I find nothing beside it that takes the record out again. The two tests that solve the sample with the keys are in a similar position: NGFrm records a crossword solved just now into the reader's statistics, so each of them probably adds a record of its own.

Both problems have one cause: the undoing is an ordinary statement further down, and a fatal check jumps over it. In C++ the natural place for such undoing is a destructor, because it runs on a normal end and on the early return that ASSERT_TRUE makes. I therefore want two small classes in the anonymous namespace at the top, HeldKey for the keyboard and KeptStatistics for the file.

The alternative for the keyboard would be to turn the assertion inside the run into an EXPECT_TRUE, so that the loop always reaches KeyUp. I reject that because it would keep sending keys after the cursor has gone astray, and every further cell would add its own failure after a full wait. Calling KeyUp by hand before each possible return would work today, but the next assertion someone puts into the loop would bring the problem back. A scope around the loop keeps the assertion as strict as it is.

HeldKey presses the key in its constructor; its destructor releases it and then calls InputTaken. That is the same order as the present KeyUp followed by InputTaken, so on the successful path the program receives the same events. The scope has to close before the wait for page.BoardCell(end, y) == 1, because the run is made only when Shift is released. In the example above, a failure at cell 4 now leaves the scope, Shift goes up, and the failure is still reported with the line where it happened.

KeptStatistics takes the path and notes first whether the file exists. If it does, the class reads the bytes and expects that to succeed. At the end of its life it writes those bytes back and reports the reason when the write fails. If the file did not exist, it removes whatever file is there by then. So a missing file stays missing instead of becoming an empty one, and a file that really was empty comes back empty.

One edge case deserves care: the file exists but cannot be read. Writing back an empty string would then destroy the reader's records, so the class remembers whether the read succeeded and leaves the file alone if it did not. The failed expectation has already marked the test as failed by then. I use EXPECT_TRUE and not ASSERT_TRUE in both special members, because the fatal form returns from the function and is not usable in a constructor or destructor.

I keep bytes and not parsed records on purpose. SolveStatistics skips a damaged line when it reads, so loading the records and writing them out again could silently drop part of a file that the test only meant to borrow.

The point at which each test creates the object matters. It has to exist before the first write: before the Append in the random crosswords test, before the three records are written in the export test, and before any key is played in the two tests that solve the sample. The path comes from GetOptions().UserDir(), just as the export test already obtains it. In the sample tests I create the object after the sample issue is installed, so the installation is over by the time the path is taken. The records the tests check are still in the file while they check them, since the restoration waits for the end of the test body.

The restoration can be pinned without a window. A test in a temporary folder can write a file inside the scope of KeptStatistics where none existed and expect it to be gone afterwards. It can then prepare a file holding one record and a damaged line, replace it with different text inside a second scope, and expect the very same bytes back. The first half is exactly the case in which the present restoration leaves zero bytes; the second guards against anyone replacing the bytes with parsed records.

The release of Shift is harder to pin, because showing it properly needs an assertion that fails in the middle of a run. I leave that to the structure of HeldKey, whose destructor is the only way out of the scope, and the successful path is exercised by every block longer than one cell. No check is loosened anywhere, and the program itself is not touched. The only differences are what remains after a test and the extra failures reported when the statistics cannot be read or put back.

@@ -73,6 +73,54 @@
 
 namespace {
 
+// A key of the real keyboard held while this lives. A check that fails in
+// between leaves its function at once, and the X server would keep the key
+// down for the tests after it.
+class HeldKey {
+public:
+    HeldKey(wxUIActionSimulator& sim, int key) : m_sim(sim), m_key(key) { m_sim.KeyDown(m_key); }
+    ~HeldKey()
+    {
+        m_sim.KeyUp(m_key);
+        InputTaken();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    wxUIActionSimulator& m_sim;
+    int m_key;
+};
+
+// The statistics file put back when this goes, however the test ends: the
+// same bytes, or no file where there was none.
+class KeptStatistics {
+public:
+    explicit KeptStatistics(const wxString& path) : m_path(path), m_existed(wxFileExists(path))
+    {
+        if (!m_existed) return;
+        m_read = AtomicFile::ReadAll(m_path, m_bytes);
+        EXPECT_TRUE(m_read) << "the statistics cannot be read: " << m_path;
+    }
+    ~KeptStatistics()
+    {
+        if (!m_existed) {
+            EXPECT_TRUE(!wxFileExists(m_path) || wxRemoveFile(m_path)) << "the statistics stay behind: " << m_path;
+        } else if (m_read) { // what could not be read is not written over
+            wxString why;
+            EXPECT_TRUE(AtomicFile::Write(m_path, m_bytes, why)) << why;
+        }
+    }
+    KeptStatistics(const KeptStatistics&) = delete;
+    KeptStatistics& operator=(const KeptStatistics&) = delete;
+
+private:
+    wxString m_path;
+    bool m_existed;
+    bool m_read = false;
+    std::string m_bytes;
+};
+
 // Plays the crossword on the board to its end with real keys, the cell
 // cursor shown: Home and the arrows walk the rows, Space and a run of
 // Shift+arrows paint each block (one step of the history each), Ctrl+arrows
@@ -110,13 +158,13 @@
             key(WXK_SPACE);
             ASSERT_TRUE(WaitFor([&] { return page.BoardCell(x, y) == 1; })) << x << "," << y;
             if (end > x) {
-                sim.KeyDown(WXK_SHIFT);
-                for (int k = x; k < end; ++k) {
-                    sim.Char(WXK_RIGHT);
-                    ASSERT_TRUE(cursorAt(k + 1, y));
-                }
-                sim.KeyUp(WXK_SHIFT);
-                InputTaken();
+                {
+                    const HeldKey shift(sim, WXK_SHIFT);
+                    for (int k = x; k < end; ++k) {
+                        sim.Char(WXK_RIGHT);
+                        ASSERT_TRUE(cursorAt(k + 1, y));
+                    }
+                } // Shift released: the run is made
                 ASSERT_TRUE(WaitFor([&] { return page.BoardCell(end, y) == 1; })) << "the run ends at " << end << "," << y;
             }
             if (fresh) {
@@ -156,6 +204,7 @@
     NGCanvas* canvas = frame->canvas();
     DrawBase* r = canvas->renderer();
     ASSERT_NE(r, nullptr);
+    const KeptStatistics kept(SolveStatistics::PathIn(GetOptions().UserDir()));
     NGPage& page = r->page();
     PlaySession& play = r->play();
     int buttons = 0;
@@ -230,6 +279,7 @@
     NGFrm* frame = OpenFrame(); // its dialogs answered by the keys below
     bool day = false, reached = false;
     std::string dayText;
+    const KeptStatistics kept(SolveStatistics::PathIn(GetOptions().UserDir()));
     // Yesterday's crossword of the day solved: a streak of one, today's open.
     wxString why;
     ASSERT_TRUE(SolveStatistics::Append(SolveStatistics::PathIn(GetOptions().UserDir()),
@@ -313,8 +363,7 @@
 {
     TempDir dir;
     const wxString path = SolveStatistics::PathIn(GetOptions().UserDir());
-    std::string kept;
-    AtomicFile::ReadAll(path, kept);
+    const KeptStatistics kept(path);
     std::vector<SolveStatistics::Record> records = {
         {"2026-12-16 09:00", "A", "B", 10, 10, 1, 30, 0, 1, 20261216},
         {"2026-12-17 09:00", "A", "C", 15, 15, 2, 900, 4, 0, 20261217},
@@ -378,7 +427,34 @@
     }
     frame->Destroy();
     EXPECT_TRUE(Gone(frame));
-    AtomicFile::Write(path, kept, why);
+}
+
+// A test that writes the statistics leaves them as it found them: no file
+// where there was none, else the same bytes, a damaged line among them.
+TEST(App, StatisticsAreLeftAsATestFoundThem)
+{
+    TempDir dir;
+    const std::string file = dir / "kept.csv";
+    const wxString path = wxString::FromUTF8(file);
+    const std::vector<SolveStatistics::Record> records = {
+        {"2026-12-17 09:00", "A", "C", 15, 15, 2, 900, 4, 0, 20261217},
+    };
+    wxString why;
+    {
+        const KeptStatistics kept(path);
+        ASSERT_TRUE(AtomicFile::Write(path, SolveStatistics::Csv(records), why)) << why;
+        ASSERT_TRUE(wxFileExists(path));
+    }
+    EXPECT_FALSE(wxFileExists(path)) << "a file is left where there was none";
+    const std::string before = SolveStatistics::Csv(records) + "a damaged line\n";
+    ASSERT_TRUE(AtomicFile::Write(path, before, why)) << why;
+    {
+        const KeptStatistics kept(path);
+        ASSERT_TRUE(AtomicFile::Write(path, "something else\n", why)) << why;
+    }
+    std::string after;
+    ASSERT_TRUE(AtomicFile::ReadAll(path, after));
+    EXPECT_EQ(after, before);
 }
 
 // The tool column without the pointer: Ctrl+Tab takes the keyboard from
@@ -430,6 +506,7 @@
 {
     Tip tips;
     const tcNumberInfo info = InstallSample();
+    const KeptStatistics kept(SolveStatistics::PathIn(GetOptions().UserDir()));
     NGFrm* frame = OpenFrame(); // its dialogs answered by the keys below
     int buttons = 0;
     std::vector<std::string> dialogs;
